The SQL editor's clause buttons fill the box with a template whose FIELD, TABLE and TEXT words the user must replace. Nothing in the dialog points these words out. They look like the rest of the statement, some occur more than once, and one that is overlooked is saved as if it were a real name. The editor should mark the placeholders still in the text, name them near the box, and keep both up to date as the text changes. It should also let the user step forwards and backwards through them from the keyboard. Saving must stay possible at any time.

The clause buttons call `insertClause`, which hands the result of `clause(terms)` to `m_text->setText`, and that is all it does. The comment above `clause` says that FIELD, TABLE and TEXT are placeholders for the user to replace, but that knowledge stops at the comment. The dialog itself shows a label, a plain text box and the buttons, so the user has to know which words are stand-ins and find them by eye.

That is easy to get wrong, because a statement can name the same field several times. Take a box that holds `SELECT Count(FIELD) from TABLE where FIELD Like '*ladder*'`. The user has already replaced the search text and may well replace the first FIELD and TABLE, yet miss the second FIELD. Under the present lines the box looks the same whether that word is finished or not, and a query with a leftover FIELD probably fails or counts nothing useful later, when the graph is drawn.

I want three things that share one source of truth: a mark on each leftover word, a line of text that names them, and a way to jump between them. So the core is a file-local function, `placeholders`, which returns one `QTextCursor` per match with the word selected. The marks, the summary line and the navigation all work from that list, so they cannot disagree about what counts as a placeholder.

The pattern matches FIELD, TABLE, and TEXT with an optional 1, 2 or 3, because the longer clauses number their texts. It is case sensitive and bounded by `\b` on both sides. `Field`, `TEXTS` and `TABLE_A` are therefore left alone, since an underscore counts as a word character. `Count(FIELD)from` still matches, because the brackets form boundaries. A genuine column called TEXT in upper case would be marked as well. I accept that, because the mark is only advice and changes nothing in the statement.

For the mark I use `setExtraSelections` with a dashed underline. Extra selections are drawn over the document without being part of it, so the text, the undo history and whatever `text()` returns are unaffected. A background colour would need choosing for light and dark themes and could be mistaken for the user's own selection, whereas an underline avoids both problems.

The summary line goes directly under the box and reads `Placeholders to replace: FIELD, TABLE` for the example above. The second FIELD is not repeated there, because `removeDuplicates` keeps the first of each word, but both occurrences are underlined. When nothing is left it reads `Placeholders to replace: none`. I prefer that to an empty label, since a row that always has text does not depend on how an empty label is laid out, and "none" is also a useful confirmation.

Keeping this current is a matter of connecting to `textChanged` of the box. Typing, pasting, undo and `setText` all go through the document, so `insertClause` needs no call of its own, only a comment saying why. The constructor sets the statement before the connection exists, so I call `markPlaceholders` once explicitly at that point. That also covers opening a statement that was saved with placeholders still in it.

The navigation goes in an Edit menu between File and Close, with F3 for the next placeholder and Shift+F3 for the previous one. Forwards, `selectPlaceholder` takes the first match that starts at or after the end of the current selection, and falls back to the first match in the text. Backwards, it takes the last match that ends at or before the start of the selection, and falls back to the last one. With no match it returns without moving the cursor. It also gives the box the focus, because after a click on a clause button the focus may be elsewhere and the user wants to type straight over the word.

In the example text the matches start at positions 13, 25 and 37. With the cursor at the start, F3 selects FIELD at 13, then TABLE at 25, then FIELD at 37, and a fourth press goes round to 13. If the user instead types `Site` over the first FIELD, the cursor ends at 17 and the rest moves one place to the left, so the next F3 selects TABLE at 24. The positions are worked out afresh on each press, so no stored position can go stale.

I considered selecting the first placeholder as soon as a clause is inserted. That would make any key typed right after the click replace a word, which changes what the button does today. Leaving the cursor alone and offering F3 keeps the buttons as they are. I also considered refusing or questioning a save while placeholders remain, but the match is only a guess at the user's intent, and a user may want to store a half-finished statement, so Save is not touched.

The header needs no change, because the helpers live in an unnamed namespace and the label is held by the layout and captured by the lambda. The new label is created after the existing one, so code that looks up the first label still gets the instruction text. The includes grow by the regular expression, text cursor and text edit headers, the last one for `QTextEdit::ExtraSelection`.

A test should click the three-term button and expect the line to name FIELD, TABLE, TEXT1, TEXT2 and TEXT3, then click the single-term button and expect the numbered names to give way to TEXT. It should trigger the next action repeatedly and check the selected word each time, including the step from the last match back to the first, and the same in reverse. A statement without placeholders should give "none" and leave the cursor in place. The text of the box should be identical before and after stepping.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SQL editor dialog. It holds a length-limited text box filled with the line's
  * statement and three buttons that each replace the whole text with a template of one, two or
- * three Like terms. Save and Cancel appear both in the button grid and, as Save and Close, in the
+ * three Like terms. The placeholders still in the text are underlined in the box and named below it,
+ * and the Edit menu steps through them; none of this changes the text or stops a save.
+ * Save and Cancel appear both in the button grid and, as Save and Close, in the
  * menu bar. The statement passed in stays in m_statement until save copies the text back, sets
  * m_saved and accepts. Cancel and Close only reject, so after them statement() still gives the
  * original text and saved() is false.
@@ -16,9 +18,72 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace aldmere {
+
+namespace {
+
+// Every placeholder of the clauses still in the box, in text order, each as a cursor selecting it.
+// Only whole words in upper case count, so "Field" or "TABLE_A" is taken for a real name.
+QList<QTextCursor> placeholders(const QPlainTextEdit *box)
+{
+    static const QRegularExpression word(QStringLiteral("\\b(?:FIELD|TABLE|TEXT[123]?)\\b"));
+    QList<QTextCursor> found;
+    QRegularExpressionMatchIterator matches = word.globalMatch(box->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        found << cursor;
+    }
+    return found;
+}
+
+// Underlines the placeholders in the box and names each different one in the hint.
+void markPlaceholders(QPlainTextEdit *box, QLabel *hint)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList words;
+    const QList<QTextCursor> found = placeholders(box);
+    for (const QTextCursor &cursor : found) {
+        mark.cursor = cursor;
+        marks << mark;
+        words << cursor.selectedText();
+    }
+    words.removeDuplicates();
+    box->setExtraSelections(marks);
+    hint->setText(QStringLiteral("Placeholders to replace: %1")
+                      .arg(words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "))));
+}
+
+// Selects the nearest placeholder after or before the selection, going round at the ends.
+void selectPlaceholder(QPlainTextEdit *box, bool forward)
+{
+    const QList<QTextCursor> found = placeholders(box);
+    if (found.isEmpty())
+        return;
+    const QTextCursor current = box->textCursor();
+    QTextCursor target = forward ? found.first() : found.last();
+    for (const QTextCursor &cursor : found) {
+        if (forward && cursor.selectionStart() >= current.selectionEnd()) {
+            target = cursor;
+            break;
+        }
+        if (!forward && cursor.selectionEnd() <= current.selectionStart())
+            target = cursor;
+    }
+    box->setTextCursor(target);
+    box->setFocus();
+}
+
+} // namespace
 
 SqlEditor::SqlEditor(const QString &statement, QWidget *parent)
     : QDialog(parent), m_statement(statement), m_text(new LimitedTextEdit(GraphDefinition::sqlLength, this)),
@@ -32,6 +97,13 @@
     auto *menus = new QMenuBar(this);
     QMenu *file = menus->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Save"), this, &SqlEditor::save);
+    QMenu *edit = menus->addMenu(QStringLiteral("&Edit"));
+    QAction *next = edit->addAction(QStringLiteral("&Next Placeholder"), this,
+                                    [this] { selectPlaceholder(m_text, true); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *previous = edit->addAction(QStringLiteral("&Previous Placeholder"), this,
+                                        [this] { selectPlaceholder(m_text, false); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // Close is an action on the menu bar itself, not an item of a menu.
     menus->addAction(QStringLiteral("&Close"), this, &SqlEditor::reject);
 
@@ -40,6 +112,11 @@
     m_text->setAccessibleName(label->text());
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setText(statement);
+
+    auto *hint = new QLabel(this);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, hint] { markPlaceholders(m_text, hint); });
+    // The statement was set before the connection, so it is marked here.
+    markPlaceholders(m_text, hint);
 
     const QStringList captions = {QStringLiteral("Insert Single SQL Clause"),
                                   QStringLiteral("Insert Double SQL Clause"),
@@ -63,11 +140,14 @@
     layout->setMenuBar(menus);
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
 // Only 1 and 2 are matched; any other value, 0 or 4 included, gives the three-term clause. FIELD,
 // TABLE and TEXT are placeholders for the user to replace, and '*' is the Access Like wildcard.
+// The longer clauses number their TEXT. placeholders() above looks for exactly these words, so a
+// new one has to be added there too.
 QString SqlEditor::clause(int terms)
 {
     switch (terms) {
@@ -84,6 +164,7 @@
 void SqlEditor::insertClause(int terms)
 {
     // The whole text is replaced, not inserted at the cursor, so any earlier edit is lost.
+    // The box reports the change by textChanged, which marks the new placeholders.
     m_text->setText(clause(terms));
 }
 
